Packing drops a state scored in a single taxon, but it counts a polymorphic cell as a full occurrence of each of its states. An additive character, or a nonadditive one left with two states, can therefore take packed columns whose length is the same on every tree. Every join then pays for them. Columns of this kind should be recognised through polymorphic cells, as is already done for the branches of state trees, and their steps counted as constant steps. Tree lengths must not change. Such matrices will show fewer packed columns and more constant steps.

The present code decides what to pack from `count`, which holds, for each state, the number of cells containing it. A state with a count of one is stripped: any such state in a nonadditive character, and only the two end states in an additive one. If `kept` has at most one state left, the character is constant and `comb_length` supplies its steps. Otherwise the character gets a plan row and the steps of the stripped states go to `char_constant`.

The weakness is that `count` treats a cell scored `{0,1}` as a full occurrence of 0 and of 1. Such a cell can take either state without cost, so it is no evidence of a second taxon with state 0. `pack_state_tree` already reasons correctly here: it counts cells wholly on the low side and wholly on the high side of a branch, and ignores cells with states on both sides. The ordinary characters should follow the same rule.

The rule itself is simple for a binary variable. If no cell lies wholly on one of the sides, the variable costs nothing on any tree. If exactly one cell lies wholly on a side and the other side has at least one, it costs one step on every tree. Only with two or more cells on each side can trees differ. I put this in a small struct, `Sides`, so that the state trees and the two-state nonadditive characters share a single definition. For the state trees the result is identical, because `fixed_steps` gives 0 and 1 in exactly the cases where the present code skips the branch or adds one to `constant`.

An additive character is a stack of binary variables, one per threshold between neighbouring states. A cell is wholly below threshold t when its highest state is below t, and wholly above when its lowest state is at least t. So a threshold is informative when it exceeds the second smallest of the highest states and does not exceed the second largest of the lowest states. Those two values are the ends of the range worth packing, and every threshold between them is informative.

That gives a contiguous range, which matters because a plan row describes an additive character by `low_state` and `columns`, and a terminal's fields are computed from `low_state` plus the column number. I considered testing each column with `Sides` and skipping the constant ones one at a time. It would reach the same set by a longer route, and it would suggest that gaps inside the range are possible when they are not.

Take an additive character with cells 0, {0,1}, 1, 1, 2, 2. At present the counts are 2, 3 and 2, so nothing is stripped, `lo_k` is 0, `hi_k` is 2, and the character gets two columns with no constant steps. The first column, at threshold 1, has one cell wholly below it and costs one step on every tree. With the new rule the highest states are 0, 1, 1, 1, 2, 2, so the lower end is 1. The lowest states are 0, 0, 1, 1, 2, 2, so the upper end is 2. One column remains and the constant is 1.

The constant steps of an additive character follow from the same four numbers. Below the range at most one cell lies wholly outside, and it pays its distance to the lower end; the upper end works the same way. When the range is empty, the whole length is the distance from the smallest highest state to the largest lowest state, or zero when they overlap. For cells 0, 1, 1, 2 that is 2, the value `comb_length` gives. A character with one scored cell or none also comes out as zero, because the starting values 32 and -1 can never form a range.

For nonadditive characters the stripping stays as it is: a state is kept when at least two cells contain it. I can find those states with two masks instead of an array of 32 counters. What is new is the check when exactly two states are kept, since the character is then a single binary variable. With cells 0, {0,1}, 1, 1 the present code counts 2 and 3, keeps both states and packs a column with constant 0. Under the new rule only one cell is wholly 0, so the character is constant with one step and gets no plan row.

I do not extend this check to nonadditive characters with three or more kept states. Those do not split into independent thresholds, and a polymorphic cell may join different states depending on the tree. A claim that such a state always costs the same would need a separate argument, so these characters continue to be packed by the present rule.

Once the constant is computed directly, `comb_length` has no work left. With one kept state, each cell lacking it costs one step, which is the count the stripping already makes. With no kept state, all scored cells are disjoint, so n cells cost n - 1 steps on any tree; I subtract one from the count and stop at zero. With two kept states and too few cells on a side, the fixed step of the binary variable is added to the cells made only of stripped states. Keeping a second way to measure the same length would only invite the two to disagree.

Missing cells are still entered as 0 in `cells` and take no part in either rule. Characters whose cells are all missing or single states get the same kept states, columns and constants as today, because the second smallest highest state is then the lowest state if it occurs twice, and otherwise the next state up. Sankoff characters of one common cost that reach this point go through the nonadditive path with `weight` already multiplied, and the constant is multiplied by that weight as before.

The terminal fields need no new arithmetic. Cells are clamped to the packed range and then compared with a threshold that always lies inside it, so clamping cannot change the outcome of a comparison. The comment there does need rewording, though: it says every other taxon lies inside the range, and a polymorphic cell can now reach past an end without being the one cell wholly outside it. Likewise `row.stripped` can now hold an end state of an additive character that several cells contain, so any reader that takes it strictly as a list of singletons has to be checked.

The reports call `ensure_packed` because their per-column constants belong to the packed matrix, and the search and support code repacks through `pack_data`. Their lengths should therefore stay right as long as `char_constant` and `constant_steps` move together with the columns, which they do. The total is unchanged in each case because a step leaves a column only when it enters the constant. The choice of weight mode further on probably sees fewer columns, which may change the layout but not a length.

A test should pin both examples: the additive one with a single column, `low_state` 1 and a `char_constant` of 1, and the nonadditive one with `char_packed` 0 and a `char_constant` of 1. A third case should put two cells wholly on each side beside polymorphic ones, and check that the column remains. The strongest check is a comparison of the packed score with a plain character-by-character count on several trees, with many polymorphic cells, both additive and nonadditive, and a few missing ones.

@@ -18,27 +18,81 @@
 
 using qax::dataset::Dataset;
 
-// Length of one character on a comb of the active taxa; used only for characters whose
-// length is the same on every tree. Missing cells are all states.
-int comb_length(const std::vector<std::uint32_t>& cells, bool additive) {
-  int steps = 0;
-  bool started = false;
-  std::uint32_t set = 0;
-  int lo = 0, hi = 0;
+// A binary variable over the scored cells: how many lie wholly on each of its two sides.
+// Cells with states of both sides, or of neither, take either value at no cost.
+struct Sides {
+  int low_only = 0;
+  int high_only = 0;
+  void add(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
+    const bool lo = (v & low) != 0, hi = (v & high) != 0;
+    low_only += lo && !hi;
+    high_only += hi && !lo;
+  }
+  // Trees differ in length only with two cells or more on each side.
+  bool informative() const { return low_only >= 2 && high_only >= 2; }
+  // Steps, on every tree, of a variable that is not informative.
+  int fixed_steps() const { return low_only > 0 && high_only > 0 ? 1 : 0; }
+};
+
+// What packing takes out of a character and what it leaves to the packed columns.
+struct Reduction {
+  bool pack = false;           // columns are needed; otherwise `constant` is the whole length
+  std::uint32_t kept = 0;      // states left to the columns
+  std::uint32_t stripped = 0;  // the other states scored
+  int low = 0, high = 0;       // additive: ends of the kept range
+  int constant = 0;            // steps taken out, the same on every tree
+};
+
+// Nonadditive: states of a single cell are stripped, and a cell made only of them becomes
+// missing and costs one step. Two kept states are a binary variable, constant unless
+// informative. Missing cells are 0.
+Reduction reduce_nonadditive(const std::vector<std::uint32_t>& cells) {
+  std::uint32_t once = 0, twice = 0;
+  for (std::uint32_t c : cells) { twice |= once & c; once |= c; }
+  Reduction r;
+  r.kept = twice;
+  r.stripped = once & ~twice;
+  const std::uint32_t low = r.kept & (~r.kept + 1);  // lowest kept state
+  Sides sides;
   for (std::uint32_t c : cells) {
-    if (c == 0) continue;  // missing
-    if (!additive) {
-      if (!started) { set = c; started = true; continue; }
-      if (set & c) set &= c; else { set |= c; ++steps; }
-    } else {
-      int clo = std::countr_zero(c), chi = 31 - std::countl_zero(c);
-      if (!started) { lo = clo; hi = chi; started = true; continue; }
-      if (chi < lo) { steps += lo - chi; hi = lo; lo = chi; }
-      else if (clo > hi) { steps += clo - hi; lo = hi; hi = clo; }
-      else { lo = std::max(lo, clo); hi = std::min(hi, chi); }
-    }
-  }
-  return steps;
+    if (c && !(c & r.kept)) ++r.constant;
+    sides.add(c, low, r.kept & ~low);
+  }
+  if (!r.kept) r.constant = std::max(0, r.constant - 1);  // disjoint cells: the first is free
+  r.pack = std::popcount(r.kept) > 2 || sides.informative();
+  if (!r.pack) r.constant += sides.fixed_steps();
+  return r;
+}
+
+// Additive: the threshold below state t is a binary variable, informative when two cells or
+// more end below t and two or more begin at t or above. Those thresholds run from the second
+// smallest end of a cell to the second largest beginning. Missing cells are 0.
+Reduction reduce_additive(const std::vector<std::uint32_t>& cells) {
+  Reduction r;
+  std::uint32_t seen = 0;
+  int first_end = 32, last_begin = -1;
+  r.low = 32;
+  r.high = -1;
+  for (std::uint32_t c : cells) {
+    if (!c) continue;
+    seen |= c;
+    const int begin = std::countr_zero(c), end = 31 - std::countl_zero(c);
+    if (end < first_end) { r.low = first_end; first_end = end; }
+    else r.low = std::min(r.low, end);
+    if (begin > last_begin) { r.high = last_begin; last_begin = begin; }
+    else r.high = std::max(r.high, begin);
+  }
+  r.pack = r.low < r.high;
+  if (!r.pack) {
+    r.stripped = seen;
+    r.constant = std::max(0, last_begin - first_end);
+    return r;
+  }
+  const std::uint32_t range = (~0u << r.low) & (~0u >> (31 - r.high));
+  r.kept = seen & range;
+  r.stripped = seen & ~range;
+  r.constant = (r.low - first_end) + (last_begin - r.high);
+  return r;
 }
 
 struct Column {
@@ -69,16 +123,13 @@
       while (y >= 0 && y != s && guard++ <= n) y = parent[y];
       if (y == s) high |= 1u << x;
     }
-    int low_only = 0, high_only = 0;
+    Sides sides;
     for (int k = 0; k < p.nterm; ++k) {
       const std::uint32_t v = d.cell(p.from_packed[k], c);
       if (v == missing || !v) continue;
-      const bool lo = (v & all & ~high) != 0, hi = (v & high) != 0;
-      low_only += lo && !hi;
-      high_only += hi && !lo;
-    }
-    if (low_only == 0 || high_only == 0) continue;
-    if (low_only == 1 || high_only == 1) { ++constant; continue; }
+      sides.add(v, all & ~high, high);
+    }
+    if (!sides.informative()) { constant += sides.fixed_steps(); continue; }
     PackPlan row;
     row.character = c;
     row.weight = weight;
@@ -175,62 +226,30 @@
       weight *= common;
     }
     const bool additive = rec.additive != 0 && !rec.sankoff;
-    int count[32] = {};
-    std::uint32_t seen = 0;
     for (int k = 0; k < p.nterm; ++k) {
-      std::uint32_t v = d.cell(p.from_packed[k], c);
-      if (v == missing) v = 0;
-      cells[k] = v;
-      seen |= v;
-      for (std::uint32_t b = v; b; b &= b - 1) ++count[std::countr_zero(b)];
-    }
-    std::uint32_t stripped = 0;
-    if (!additive) {
-      for (int s = 0; s < 32; ++s) if (count[s] == 1) stripped |= 1u << s;
-    } else if (seen) {
-      int lo = std::countr_zero(seen), hi = 31 - std::countl_zero(seen);
-      if (lo < hi && count[lo] == 1) stripped |= 1u << lo;
-      if (lo < hi && count[hi] == 1) stripped |= 1u << hi;
-    }
-    std::uint32_t kept = seen & ~stripped;
-    if (std::popcount(kept) <= 1) {
-      p.char_constant[c] = comb_length(cells, additive);
-      p.constant_steps += weight * p.char_constant[c];
-      continue;
-    }
-    // Stripping: nonadditive cells made only of stripped states become missing and cost one
-    // step; additive cells outside the kept range cost their distance to it.
-    int lo_k = std::countr_zero(kept), hi_k = 31 - std::countl_zero(kept);
-    int strip_steps = 0;
-    for (int k = 0; k < p.nterm; ++k) {
-      std::uint32_t v = cells[k];
-      if (!v) continue;
-      if (!additive) {
-        if (!(v & kept)) ++strip_steps;
-      } else {
-        int clo = std::countr_zero(v), chi = 31 - std::countl_zero(v);
-        if (chi < lo_k) strip_steps += lo_k - chi;
-        else if (clo > hi_k) strip_steps += clo - hi_k;
-      }
-    }
-    p.char_constant[c] = strip_steps;
-    p.constant_steps += weight * strip_steps;
+      const std::uint32_t v = d.cell(p.from_packed[k], c);
+      cells[k] = v == missing ? 0 : v;
+    }
+    const Reduction cut = additive ? reduce_additive(cells) : reduce_nonadditive(cells);
+    p.char_constant[c] = cut.constant;
+    p.constant_steps += weight * cut.constant;
+    if (!cut.pack) continue;
     p.char_packed[c] = 1;
 
     PackPlan row;
     row.character = c;
     row.weight = weight;
-    row.kept = kept;
-    row.stripped = stripped;
+    row.kept = cut.kept;
+    row.stripped = cut.stripped;
     std::fill(std::begin(row.dense), std::end(row.dense), std::int8_t(-1));
     if (additive) {
       row.additive = 1;
-      row.low_state = lo_k;
-      row.columns = hi_k - lo_k;
+      row.low_state = cut.low;
+      row.columns = cut.high - cut.low;
       row.cls = class_2bit;
     } else {
       int code = 0;
-      for (int s = 0; s < 32; ++s) if (kept >> s & 1) row.dense[s] = static_cast<std::int8_t>(code++);
+      for (int s = 0; s < 32; ++s) if (cut.kept >> s & 1) row.dense[s] = static_cast<std::int8_t>(code++);
       row.cls = code == 2 ? class_2bit : code <= 4 ? class_4bit : code <= 8 ? class_8bit : class_32bit;
     }
     row.original_class = row.cls;
@@ -381,8 +400,8 @@
           if (!row.additive) {
             for (std::uint32_t b = v & row.kept; b; b &= b - 1) field |= 1u << row.dense[std::countr_zero(b)];
           } else {
-            // Clamped to the kept range: a stripped end state becomes the nearest kept state
-            // (its distance is in constant_steps), as every other taxon lies inside the range.
+            // Clamped to the kept range: every threshold lies inside it, so what a cell has
+            // beyond an end does not change its fields (the steps there are in constant_steps).
             int lo_k = row.low_state, hi_k = row.low_state + row.columns;
             int clo = std::clamp(std::countr_zero(v), lo_k, hi_k);
             int chi = std::clamp(31 - std::countl_zero(v), lo_k, hi_k);
